The fixture for the RADIUS attribute tests can only parse an Access-Accept, so what a Disconnect-Request puts into the EAP and State buffers cannot be tested there. Cover both packet kinds: an Access-Accept yields its EAP-Message and State even when User-Name and Acct-Session-Id follow them, and a Disconnect-Request yields the user name and the start of the session id. A mix-up would break authentication or disconnects.

The fixture's `parse` builds a packet from an attribute list and always sets `r[0]` to `RADIUS_ACCESS_ACCEPT`. It hands `eap_` and `state_` to `radius_parse_attributes`, but the meaning of those two buffers depends on the packet code. By its documented contract, the parser writes EAP-Message and State there for a reply. For a Disconnect-Request it writes the User-Name with a terminating NUL, and the first 4 bytes of Acct-Session-Id. With the code fixed, a test built on this fixture can only reach the first meaning.

I give `parse` a third parameter for the code, defaulting to `RADIUS_ACCESS_ACCEPT`, and place it after `length`. Calls that pass only attributes, or attributes and a length, therefore build the same bytes as now. A second helper for Disconnect-Requests would repeat the header construction and the length field for the sake of one byte. Calling `radius_parse_attributes` directly from the new test would repeat the same work. The only cost of the parameter order is that a caller choosing a code must also write the 0 that means "use the real size".

The Access-Accept case carries all four attributes, with User-Name and Acct-Session-Id last. That order matters: a parser that ignored the code would overwrite the EAP bytes `03 07 00 04` with the text `00:0D:B6:12:34:56`, and the first State bytes with the session id. If the two came first, the later EAP-Message and State could hide the mistake. The situation is realistic too, because a server may return a User-Name in an Access-Accept, while the answer phase relies on finding the server's EAP-Message and State in these buffers.

The Disconnect-Request case carries only User-Name and Acct-Session-Id. I fill `eap_` with 0xFF beforehand, so the string comparison succeeds only if the parser writes the terminating NUL itself; a zeroed buffer would supply one by accident. `state_` is cleared, and the session id is 8 bytes long, `12 34 56 78 9a bc de f0`. The expected content is `12 34 56 78` followed by twelve zeros, which pins the copy to 4 bytes instead of the whole value. Under the present helper the same two attributes go out with code 2, so the contract gives no reason to expect either of them in the buffers. With the code set to `RADIUS_DISCONNECT_REQUEST`, both are expected there.

Both cases also require a result of 0, since every attribute is well formed and lies within the packet. I leave out a State or an EAP-Message inside a Disconnect-Request, and a session id shorter than 4 bytes, because the contract does not settle those and a test should not invent an answer. The parser itself needs no change. The comment above `parse` has to change, however, because it says the packet is an Access-Accept, which becomes merely the default.

@@ -88,12 +88,12 @@
     }
     void TearDown() override { bclose(); }
 
-    // An Access-Accept with `attributes`, its length field `length` (its
+    // A packet of `code` with `attributes`, its length field `length` (its
     // size when 0), parsed into the configuration, `eap_` and `state_`.
-    int parse(const bytes &attributes, uint16_t length = 0)
+    int parse(const bytes &attributes, uint16_t length = 0, uint8_t code = RADIUS_ACCESS_ACCEPT)
     {
         bytes r(RADIUS_HEADER, 0);
-        r[0] = RADIUS_ACCESS_ACCEPT;
+        r[0] = code;
         r.insert(r.end(), attributes.begin(), attributes.end());
         store_be16(&r[2], length ? length : uint16_t(r.size()));
         return radius_parse_attributes(r.data(), r.size(), config_.get(), eap_, state_);
@@ -124,6 +124,40 @@
     EXPECT_EQ(bytes(config_->cfg_bytes, config_->cfg_bytes + 4), (bytes{1, 0, 1, 1}));
 }
 
+// An answer's EAP-Message and State reach the caller, and a User-Name and an
+// Acct-Session-Id after them do not take their place; in a
+// Disconnect-Request these two are what the buffers receive.
+TEST_F(Attributes, PacketCodeDecidesWhatTheEapAndStateBuffersReceive)
+{
+    const std::string user = "00:0D:B6:12:34:56";
+    const bytes eap = hex("03 07 0004");
+    const bytes state = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    bytes r;
+    auto add = [&](uint8_t type, const bytes &value) {
+        r.push_back(type);
+        r.push_back(uint8_t(value.size() + 2));
+        r.insert(r.end(), value.begin(), value.end());
+    };
+    auto add_session = [&] {
+        add(RADIUS_ATTR_USER_NAME, bytes(user.begin(), user.end()));
+        add(RADIUS_ATTR_ACCT_SESSION_ID, hex("12345678 9abcdef0"));
+    };
+    add(RADIUS_ATTR_EAP_MESSAGE, eap);
+    add(RADIUS_ATTR_STATE, state);
+    add_session();
+    EXPECT_EQ(parse(r), 0);
+    EXPECT_EQ(bytes(eap_, eap_ + eap.size()), eap);
+    EXPECT_EQ(bytes(state_, state_ + RADIUS_STATE_SIZE), state);
+
+    r.clear();
+    add_session();
+    memset(eap_, 0xFF, sizeof eap_);   // the NUL must come from the parser
+    memset(state_, 0, sizeof state_);
+    EXPECT_EQ(parse(r, 0, RADIUS_DISCONNECT_REQUEST), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(eap_), user.c_str());
+    EXPECT_EQ(bytes(state_, state_ + RADIUS_STATE_SIZE), hex("12345678 00000000 00000000 00000000"));
+}
+
 // Texts that do not translate or find no pool block are skipped without
 // taking an entry; past the 56th entry a table takes no more. More rules
 // than one packet holds are parsed as one long buffer all the same.
